The tests for TFileFormatList mostly look at single fields: a size, one count, one description. A list that kept its sizes but lost a description, or put an extension under the wrong class, could pass unnoticed. Some documented behaviour has no test: Clear is never called directly, a later common description replacing a class's earlier one is not checked, and neither is a rejected duplicate for the class that already owns the extension. Please have the tests compare the list's contents in full at the key steps and cover these cases, keeping all existing checks.

TFileFormatList makes two promises: it keeps its own extensions and classes consistent with each other, and it mirrors each registration into the TPicture registry. A test of such a bookkeeping class is only as good as the amount of state it looks at after each step. At present the checks around the interesting steps mostly read one field of one entry.

The rejected duplicate shows the weakness best. After RegisterFileFormat throws, the test compares the size of TPicture::FileFormats() with the size taken before, and then checks that the list still has one class. Neither check reads the class's description, its count or the extensions. A failed call that had already stored a new common description would therefore get past them.

I can put values to this. Suppose "qa3", already held by kAlpha, is registered again for kAlpha with the common description "Other images" and no replace flag. If the list stored that description before it threw, the registry size would be unchanged and the class count would still be 1, so the kind of check used today would be satisfied. With the class entry written out in full, the same defect gives "TAlpha|Other images|3" where the test expects "TAlpha|Alpha images|3", and the test fails with both texts in its output.

That case also needs a call of its own, because the existing duplicate passes kBeta, which is not in the list at that point. A duplicate for the class that already owns the extension is a different situation: there is an existing class entry that could be altered by mistake. The header says that a failed registration changes neither list, so I can expect EInvalidGraphic and unchanged contents here as well.

To compare whole contents I want small helpers that turn the state into lines of text. ListedExtensions gives one line per extension with its spelling, its class name and its own description, and ListedClasses gives one line per class with its name, common description and count. RegisteredExtensions reads the other side and gives the extensions that the picture registry holds for one class, oldest first.

The obvious alternative is equality operators on TExtension and TClass, but those structs belong to the production header, and tests alone are a poor reason to extend it. Adding more single-field checks would also work, but it takes many lines per step and still leaves out whichever field I forget. Vectors of strings already compare and print well in EXPECT_EQ, so a failure shows the expected and the actual contents side by side.

The text form uses the Name of each TGraphicClass. The comment above kAlpha and kBeta says that the tests tell the two classes apart only by address, which stops being true, so it has to mention the names too. The names "TAlpha" and "TBeta" differ, so a line of text still identifies its class without ambiguity. RegisteredExtensions keeps comparing addresses, because that is how the registry itself identifies a class.

Spelling needs care. The header says that the list keeps an extension as it was registered, while the picture registry lower-cases it. After "QA2" is registered, the list should therefore show "QA2|TAlpha|Second alpha images" and the registry should show "qa2". Having both expectations next to each other pins that difference. I do not check the spelling after a replacing call that uses another case, because the documentation does not say which spelling survives.

After "qa2" moves to kBeta, the full class lines should be "TAlpha|Alpha images|2" and "TBeta|Beta images|1". This adds the check that kAlpha keeps its common description when it loses an extension. I leave the registry's contents for kAlpha alone at this step: an older entry for the moved extension probably stays behind there, since the registry offers removal only for a whole class, and that is not something I want to fix in a test.

In the unregistering test, the comment says that the picture registry keeps all extensions while the class still has one, but the check beside it asks only about "qb2". RegisteredExtensions(kAlpha) should give "qb1", "qb2" and "qb3" there, which is what the comment claims. Once "qb1", the last listed alpha extension, is gone, the class lines should contain only "TBeta|Beta|2", and the registry should still hold "qb4" and "qb5" for kBeta. That guards against a removal that takes the wrong class along.

Replacing a common description deserves its own test. Registering "qd1" with "Alpha" and then "qd2" with "Alpha files" should leave a single class line, "TAlpha|Alpha files|2", and the registry should show "Alpha files" for "qd2". An empty common description for "qd3" must not erase that text. When both descriptions are given for "qd4", the registry shows the individual one while the class takes the common one. I do not assert what the registry shows for "qd1" after the class's description changes, because the header does not spell that out.

The same test is a good place for replacing an extension within its own class. Registering "QD1" again for kAlpha with replace set must not count the extension twice, so the count has to stay at 4. I do this while the class has several extensions. With a single one, the outcome for the description might depend on whether the class leaves the list for a moment, and that is not documented.

The test whose name begins with Clear in fact destroys the list, so it should be named after what it does, and Clear needs a test that calls it. Besides finding both lists empty, that test should show the limits of Clear: it unregisters the listed classes, so a kBeta entry put directly into TPicture has to survive. The list must also be usable afterwards, so "qe1" registers again without replace and shows the new description "Alpha files". The directly registered kBeta entry does not leak into other tests, since the header comment already states that TearDown unregisters both classes.

The remaining changes are small. The helpers use std::string and std::vector, and the file already relies on std::unique_ptr, so the standard headers should be included by name instead of arriving through other headers. The comment at the top should also mention clearing next to destroying. All new expectations rest on the documented contract or on checks that already exist, so they should hold with the current implementation, though the suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Tests that TFileFormatList keeps its own extension and class lists in step with the TPicture
  * registry. Registering mirrors each extension there, and an extension given no description of its
- * own shows its class's description. Removing a class's last extension, or destroying the list,
- * takes the class out of the registry. TearDown resets the list before unregistering both classes,
+ * own shows its class's description. Removing a class's last extension, or clearing or destroying
+ * the list, takes the class out of the registry. The key steps compare the lists as a whole, written
+ * out as lines of text. TearDown resets the list before unregistering both classes,
  * so each test starts with neither registered.
  */
 #include "formats/common/file_format_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/bitmap.h"
 #include "core/exceptions.h"
 
@@ -17,8 +22,8 @@
 // Classes of their own, for extensions nobody else registers, so these
 // tests and the program's registrations never meet.
 std::unique_ptr<TGraphic> MakeBitmap() { return std::make_unique<TBitmap>(); }
-// Both classes share one factory, so the tests tell them apart only by address, which is what
-// FindFileFormat returns.
+// Both classes share one factory, so the tests tell them apart by address, which is what
+// FindFileFormat returns, or by name, which is what the lines of text below show.
 const TGraphicClass kAlpha{"TAlpha", &MakeBitmap};
 const TGraphicClass kBeta{"TBeta", &MakeBitmap};
 
@@ -31,6 +36,36 @@
     if (f.Extension == ext) found = f.Description;
   }
   return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// The list's extensions in order, each as "extension|class|own description", so that one
+// comparison covers every field of every entry.
+Lines ListedExtensions(const TFileFormatList& list) {
+  Lines lines;
+  for (const TFileFormatList::TExtension& e : list.Extensions()) {
+    lines.push_back(e.Extension + "|" + e.GraphicClass->Name + "|" + e.Description);
+  }
+  return lines;
+}
+
+// The list's classes in order, each as "class|common description|count".
+Lines ListedClasses(const TFileFormatList& list) {
+  Lines lines;
+  for (const TFileFormatList::TClass& c : list.Classes()) {
+    lines.push_back(std::string(c.GraphicClass->Name) + "|" + c.Description + "|" + std::to_string(c.Count));
+  }
+  return lines;
+}
+
+// The extensions the picture registry holds for a class, oldest registration first.
+Lines RegisteredExtensions(const TGraphicClass& graphicClass) {
+  Lines lines;
+  for (const TFileFormatInfo& f : TPicture::FileFormats()) {
+    if (f.GraphicClass == &graphicClass) lines.push_back(f.Extension);
+  }
+  return lines;
 }
 
 class FileFormatListTest : public ::testing::Test {
@@ -67,6 +102,10 @@
   // One class entry counts all three of its extensions.
   EXPECT_EQ(list.Classes()[0].Count, 3);
   EXPECT_EQ(list.FindGraphicClass(kBeta), -1);
+  // The list keeps the spelling it was given; the picture registry has the same three in lower case.
+  const Lines listed = {"qa1|TAlpha|", "QA2|TAlpha|Second alpha images", "qa3|TAlpha|"};
+  EXPECT_EQ(ListedExtensions(list), listed);
+  EXPECT_EQ(RegisteredExtensions(kAlpha), (Lines{"qa1", "qa2", "qa3"}));
 
   // A second registration without replacing changes neither registry.
   const auto before = TPicture::FileFormats().size();
@@ -77,8 +116,12 @@
     // The message keeps the extension's case as it was passed, "QA1".
     EXPECT_STREQ(e.what(), "Attempt to register QA1 twice.");
   }
-  // An unchanged registry size shows the throw came before either registry changed.
+  // The class that already has the extension is refused too, and its new descriptions are not taken.
+  EXPECT_THROW(list.RegisterFileFormat("qa3", "Other images", "Other", false, kAlpha), EInvalidGraphic);
+  // The registry's size and the list's whole contents are what they were before both throws.
   EXPECT_EQ(TPicture::FileFormats().size(), before);
+  EXPECT_EQ(ListedExtensions(list), listed);
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha images|3"}));
   EXPECT_EQ(list.Classes().size(), 1u);
   EXPECT_EQ(TPicture::FindFileFormat("qa1"), &kAlpha);
 
@@ -95,6 +138,8 @@
   EXPECT_EQ(classes[1].GraphicClass, &kBeta);
   EXPECT_EQ(classes[1].Description, "Beta images");
   EXPECT_EQ(list.Extensions()[1].Description, "Second alpha images");
+  // Alpha keeps its own class description when it loses an extension.
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha images|2", "TBeta|Beta images|1"}));
 
   // The last extension of a class moved away drops the class.
   list.RegisterFileFormat("qa1", "", "", true, kBeta);
@@ -126,12 +171,17 @@
   EXPECT_EQ(list.FindExtension("qb2"), -1);
   EXPECT_EQ(list.Classes()[0].Count, 2);
   EXPECT_EQ(TPicture::FindFileFormat("qb2"), &kAlpha);
+  EXPECT_EQ(RegisteredExtensions(kAlpha), (Lines{"qb1", "qb2", "qb3"}));
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha|2", "TBeta|Beta|2"}));
   list.UnregisterFileFormat("qb3", kAlpha);
   EXPECT_EQ(TPicture::FindFileFormat("qb1"), &kAlpha);
   list.UnregisterFileFormat("qb1", kAlpha);
   EXPECT_EQ(list.FindGraphicClass(kAlpha), -1);
   EXPECT_EQ(TPicture::FindFileFormat("qb1"), nullptr);
   EXPECT_EQ(TPicture::FindFileFormat("qb2"), nullptr);
+  // Alpha leaves alone: Beta stays whole in the list and in the picture registry.
+  EXPECT_EQ(ListedClasses(list), (Lines{"TBeta|Beta|2"}));
+  EXPECT_EQ(RegisteredExtensions(kBeta), (Lines{"qb4", "qb5"}));
 
   // Never registered: nothing happens.
   list.UnregisterFileFormat("qb9", kBeta);
@@ -139,6 +189,7 @@
   // still listed, it removes all of Beta's extensions.
   list.UnregisterFileFormat("", kAlpha);
   EXPECT_EQ(list.Extensions().size(), 2u);
+  EXPECT_EQ(ListedExtensions(list), (Lines{"qb4|TBeta|", "qb5|TBeta|"}));
 
   list.UnregisterFileFormat("", kBeta);
   EXPECT_TRUE(list.Extensions().empty());
@@ -146,7 +197,45 @@
   EXPECT_EQ(TPicture::FindFileFormat("qb5"), nullptr);
 }
 
-TEST_F(FileFormatListTest, ClearTakesEveryClassOutOfThePictureRegistry) {
+TEST_F(FileFormatListTest, LaterCommonDescriptionReplacesTheClassDescription) {
+  TFileFormatList& list = *list_;
+  list.RegisterFileFormat("qd1", "Alpha", "", false, kAlpha);
+  list.RegisterFileFormat("qd2", "Alpha files", "", false, kAlpha);
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha files|2"}));
+  EXPECT_EQ(PlatformDescription("qd2"), "Alpha files");
+  // An empty common description leaves the class's as it is.
+  list.RegisterFileFormat("qd3", "", "", false, kAlpha);
+  EXPECT_EQ(PlatformDescription("qd3"), "Alpha files");
+  // With both given, the extension shows its own and the class takes the common one.
+  list.RegisterFileFormat("qd4", "Alpha pictures", "Fourth alpha files", false, kAlpha);
+  EXPECT_EQ(PlatformDescription("qd4"), "Fourth alpha files");
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha pictures|4"}));
+
+  // Replacing within the same class does not count the extension twice.
+  list.RegisterFileFormat("QD1", "", "", true, kAlpha);
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha pictures|4"}));
+  EXPECT_EQ(PlatformDescription("qd1"), "Alpha pictures");
+}
+
+TEST_F(FileFormatListTest, ClearEmptiesTheListAndLeavesItUsable) {
+  TFileFormatList& list = *list_;
+  list.RegisterFileFormat("qe1", "Alpha", "First alpha files", false, kAlpha);
+  // Registered past the list, so the list does not know kBeta and Clear leaves it alone.
+  TPicture::RegisterFileFormat("qe2", "Beta", kBeta);
+  list.Clear();
+  EXPECT_TRUE(list.Extensions().empty());
+  EXPECT_TRUE(list.Classes().empty());
+  EXPECT_TRUE(RegisteredExtensions(kAlpha).empty());
+  EXPECT_EQ(TPicture::FindFileFormat("qe2"), &kBeta);
+
+  // The extension is free again, and nothing of its old descriptions is left.
+  list.RegisterFileFormat("qe1", "Alpha files", "", false, kAlpha);
+  EXPECT_EQ(ListedExtensions(list), (Lines{"qe1|TAlpha|"}));
+  EXPECT_EQ(ListedClasses(list), (Lines{"TAlpha|Alpha files|1"}));
+  EXPECT_EQ(PlatformDescription("qe1"), "Alpha files");
+}
+
+TEST_F(FileFormatListTest, DestroyingTheListTakesEveryClassOutOfThePictureRegistry) {
   list_->RegisterFileFormat("qc1", "Alpha", "", false, kAlpha);
   list_->RegisterFileFormat("qc2", "Beta", "", false, kBeta);
   // Destroying the list is enough to take both classes out of the registry.
